The follow camera treats a collider on the character it follows as level geometry. If a carried item or other attached part sits on a culling layer between the pivot and the camera, the view is pulled in although nothing in the level blocks it. The rays that shorten the camera distance should pass through the followed object's own colliders and still stop at whatever lies behind them.

CullingRayCast sends one ray from the pivot toward each corner of the near clip plane and accepts whatever Raycast returns first on cullingLayer. The layer mask is its only filter. A collider on the followed object, or on one of its children, therefore counts as an obstruction whenever it shares a culling layer and lies in the ray's path. The physics casts already ignore a collider that contains the start point, so a body capsule around the pivot is harmless. A backpack or held prop beside the pivot is not. SecondRigInput passes its own game object to SetMainTarget, so the followed object there is the character itself, with any parts attached to it.

Moving such parts to another layer would work, but it ties their layer to the camera's needs and has to be repeated for every new attachment. Dropping a hit because it belongs to the target is not enough either, because Raycast returns only one hit and a wall behind the prop would be lost. I therefore cast again from just beyond the target's own surface. That new start point is inside the collider, which the next cast then ignores.

Suppose range is 2.7, a prop on the target is 0.5 along a ray, and a wall is at 1.5. At present that ray reports 0.5. With the new helper the first cast finds the prop, and the second starts at 0.501 with 2.199 left and finds the wall at 0.999. Adding the travelled length gives 1.5, measured from the pivot as before. If the prop is there without a wall, the ray now reports no hit and the loop continues to the next corner, where today it would report 0.5. When the first hit is not on the target, it is returned with its distance unchanged.

Ownership is tested with IsChildOf against currentTarget, which also covers a collider on the followed object itself. I use currentTarget because it is the object being followed at the moment. I do not go up to its root: a character may be parented under a level object, and then walls under the same root would stop blocking. If currentTarget is empty, the first hit counts as it does today. Each repeat advances by at least kOwnColliderSkip, and the search ends once the travelled length reaches range, so overlapping parts cannot keep it going. The cost is that a wall surface within that 0.001 behind a part's front face can be missed, which I accept at this scale.

A test should attach a box collider to a child of the target, between the pivot and the camera, and expect the camera to keep its default distance. A second case should add a wall behind that box and expect the same distance as with the wall alone. A third should use the same box without the parent link and expect it to block, so that the exemption stays limited to the target's hierarchy.

@@ -3,13 +3,14 @@
  * pivot and takes the starting angles from the target; until that has happened FixedUpdate does
  * nothing. RotateCamera only changes the wanted angles mouseX and mouseY, and the next fixed step
  * turns the pivot toward them. Each step eases the distance back to its default, shortens it where
- * rays hit geometry, then places the pivot and the camera. CullingRayCast also writes the shared
- * cullingDistance, which the step reads afterwards.
+ * rays hit geometry other than the followed object's own colliders, then places the pivot and the
+ * camera. CullingRayCast also writes the shared cullingDistance, which the step reads afterwards.
  */
 #include "player/vThirdPersonCamera2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -140,12 +141,37 @@
   cullingHeight = eng::Lerp(height, cullingHeight, t);
 }
 
+namespace {
+
+// How far behind the surface of one of the target's own colliders the next cast starts.
+constexpr float kOwnColliderSkip = 0.001f;
+
+// The first hit that is not on the followed object or its children, with its distance measured
+// from `from`. Casts ignore a collider that contains their start point, so starting again just
+// inside an own collider passes through it. With no followed object the first hit counts.
+std::optional<eng::Hit> RaycastPastFollowed(const eng::Physics& physics, eng::Vec3 from, eng::Vec3 direction,
+                                            float range, int layerMask, const eng::GameObject* followed) {
+  float travelled = 0;
+  for (;;) {
+    auto hit = physics.Raycast(from + direction * travelled, direction, range - travelled, layerMask);
+    if (!hit) return std::nullopt;
+    hit->distance += travelled;
+    const bool own = followed && hit->collider && hit->collider->transform().IsChildOf(followed->transform());
+    if (!own) return hit;
+    travelled = hit->distance + kOwnColliderSkip;
+    if (travelled >= range) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool vThirdPersonCamera2::CullingRayCast(eng::Vec3 from, const ClipPlanePoints& to, float range, float& hitDistance) {
   const eng::Vec3 corners[4] = {to.LowerLeft, to.LowerRight, to.UpperLeft, to.UpperRight};
   bool blocked = false;
   auto& physics = eng::Physics::Get(world());
   for (const eng::Vec3& corner : corners) {
-    auto hit = physics.Raycast(from, (corner - from).Normalized(), range, static_cast<int>(cullingLayer));
+    auto hit = RaycastPastFollowed(physics, from, (corner - from).Normalized(), range, static_cast<int>(cullingLayer),
+                                   currentTarget.get());
     if (!hit) continue;
     // The first hit replaces whatever value was left from an earlier cast; later ones must be
     // nearer. Without a hit both distances keep their old values.
